When a mark or notice misbehaves, these tests can hang or fail without saying which case broke. The waits for the sleep cloud's mark to stop and for the slow streak to end have no bound, and the power-up aura's guard trusts the aura's own age. In the table of durations and the attack notice loop, a failure does not fully identify its case. Every wait should end after a fixed number of updates with a failure, and failures in both loops should identify their case. The streak's end age and marks that outlive a bounded run should be checked too.

The weak point is what happens when an effect goes wrong, not when it goes right. In the sleep cloud test, the loop steps while `mark.velocityY != 0 || mark.motion == 0`. If the mark keeps falling, or stops without changing its `motion`, that condition stays true and the test never returns. A test that hangs gives no file, line or value, and it holds up whatever runs after it.

The slow streak test has the same flaw in `while (ActorTable[streak].life > 0)`. A streak that is never freed keeps that loop running forever. The duration table already knows that `EffectSlowStreak` in mode 1 with param2 1 ends at age 61, but the travel test makes no use of that number.

The aura loop looks protected, because it asserts `age < 300`. However, `age` is read from `ActorTable[aura].stateFrame`, which belongs to the effect under test. Suppose a fault sets `stateFrame` back to 0 whenever it reaches 250. The age then never reaches 300, the assertion always holds, and the loop does not end. A bound has to be counted by the test and not by the aura.

`AgeAtEnd` already has the right shape: it counts its own updates, stops at a limit of 400 by default, and returns -1 if the effect is still there. It also treats a slot taken over by another effect number as the end, which is what the aura loop spells out by hand. The aura and streak tests cannot use it today only because they need to look at the record during the run, and `AgeAtEnd` reports nothing until it is over.

So I give `AgeAtEnd` a second form that takes a callable and passes it the age after each update. The two-argument form forwards to it with a callable that does nothing, so the duration table gets the same ages from the same steps. The alternative is a separate counter in each loop, but that repeats the rule for when an effect has ended in several places, and the streak loop already differs from the aura loop in that it ignores the number.

The order inside the run matters for the aura. Its present loop reads the age, steps, and then checks alpha and counts fade frames, even on the update that frees the aura. The callable therefore has to run after `Step()` and before the test for the end. With that order `fadeFrames` counts the same updates as now, and the expected 33 within 2 keeps its meaning. The check `age < 300` stays in the callable as an expectation, because a fatal assertion there would only leave the callable and not the test. Once the run is over, a result of -1 is a failure as well.

The streak is slightly different, because its loop stores x before each step. The callable runs after the step, so it stores x only while `life` is above 0, and `last` starts from the x that the streak has after its first two updates. Both ways leave `last` at the x of the last update the streak lives through. For a spawn at x 640, `last` must be within half a pixel of 720 under the present lines and under the new ones. The new lines also expect the run to end at age 61. The two updates already made do not disturb that, since the result is the record's `stateFrame` and not the number of steps in the call.

The sleep cloud's mark waits for a state and not for an end, so `AgeAtEnd` does not fit it. For this I add `StepUntil`, which takes a description, a slot, a condition and a limit, and returns a `testing::AssertionResult`. The condition becomes `mark.velocityY == 0 && mark.motion != 0`, the exact negation of the present loop condition. It is asked before the first step, as the `while` loop does, so a mark that already rests is not stepped again.

For the default limit of `StepUntil` I take 1000 updates. The mark starts at most 74 px above the target and comes to rest at most 54 px below it, so it travels at most 128 px. Even at an average of a quarter of a pixel per update, that takes 512 updates. The real fall is probably much quicker, and a generous limit costs nothing when the test passes, because the wait returns as soon as the condition holds.

When the wait runs out, the message gives the description, the limit, and the record's label, `stateFrame`, `life`, height, vertical speed and `motion`. Those values separate the likely causes: a speed that is not 0 means the mark is still falling, `motion` 0 with no speed means it stopped without switching, and `life` 0 means the record was freed early. The sleep cloud test wraps the wait in `ASSERT_TRUE`, since the two height checks below it mean little for a mark that has not stopped.

The traces have a related gap. The duration table tags failures with `c.number` alone, yet `EffectSlowStreak` appears both in mode 0 with an expected age of 31 and in mode 1 with 61, and `EffectAttackUpNotice` appears with 6 and with 24. If one of the streak cases breaks, the trace reads 96 for either, and the reader has to work back from the expected age. With a label of number, mode and param2, the second streak case reads "effect 96, mode 1, param2 1".

The attack notice loop runs its checks for two effects and carries no trace, so a failed blend or gravity check does not tell which notice it came from. The same label solves that. I build it from the numbers and not from `EffectNameTable`, because a test would first have to make sure that the table is filled, while the numbers are always at hand and can be searched for in the enum.

The limit paths deserve checks of their own, because a bound that silently failed to work would bring the hangs back. `EffectStatDownMark` and `EffectBlindMark` on a standing leader suit this, since neither ends on its own within the runs I need. The stat-down mark is already expected to live well past 300 updates, and the blind mark to live through 50. So `AgeAtEnd` with those limits must return -1, and the callable must have run exactly 300 and 50 times.

For `StepUntil`, a condition that is always false with a limit of 5 must be asked six times, once before each of the five steps and once after the last. The result must be a failure whose message contains the description. A condition that is true at once must leave the mark's `stateFrame` unchanged, which shows that no update was spent. Only the tests change, and the labels need `<string>`, which I include directly.

@@ -2,6 +2,7 @@
 // and the marks that hang on a member.
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "world/effect_fixture.h"
 #include "world/effect_numbers.h"
@@ -9,11 +10,24 @@
 namespace effecttest {
 namespace {
 
-// Adds a helper that steps the world until one effect's record is freed or taken by another
-// effect.
+// Adds helpers that step the world for a bounded number of updates: until one effect's record is
+// freed or taken by another effect, or until a condition holds.
 struct MarkTest : EffectFixture {
+  // Names an effect in a failure; mode and param2 tell apart the cases that share a number.
+  static std::string EffectLabel(int number, int mode, int param2) {
+    return "effect " + std::to_string(number) + ", mode " + std::to_string(mode) + ", param2 " +
+           std::to_string(param2);
+  }
+
   // Runs one effect alone until its own record is freed; its age at the freeing update.
   int AgeAtEnd(int slot, int limit = 400) {
+    return AgeAtEnd(slot, limit, [](int) {});
+  }
+
+  // The same, with watch(age) called after every update, the freeing one included; age is the
+  // one the effect had on entering that update.
+  template <typename Watch>
+  int AgeAtEnd(int slot, int limit, Watch watch) {
     // The effect number is kept so that a slot reused by a different effect counts as the end,
     // even while its life is still positive.
     const int number = ActorTable[slot].number;
@@ -22,11 +36,30 @@
       // update that freed it.
       const int age = ActorTable[slot].stateFrame;
       Step();
+      watch(age);
       if (ActorTable[slot].life <= 0 || ActorTable[slot].number != number) return age;
     }
     // -1 means the effect outlived the limit, 400 updates by default, which fails any expected
     // age.
     return -1;
+  }
+
+  // Steps until done() holds, for at most `limit` updates. done() is asked before each step and
+  // once after the last. A failure says what was awaited and shows the record in `slot`.
+  template <typename Done>
+  static ::testing::AssertionResult StepUntil(const char* what, int slot, Done done, int limit = 1000) {
+    for (int i = 0; !done(); ++i) {
+      if (i == limit) {
+        const Actor& a = ActorTable[slot];
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << limit << " updates: "
+               << EffectLabel(a.number, a.param1, a.param2) << ", stateFrame " << a.stateFrame << ", life "
+               << a.life << ", centerY " << a.centerY << ", velocityY " << a.velocityY << ", motion "
+               << a.motion;
+      }
+      Step();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,12 +76,47 @@
                        Case{EffectSlowStreak, 0, 0, 31}, Case{EffectSlowStreak, 1, 1, 61},
                        Case{EffectSpeedUpStreaks, 1, 0, 16}, Case{EffectParalysisMark, 2, 0, 10},
                        Case{EffectAttackUpNotice, 1, 1, 24}}) {
-    // Tags failures with the effect number, since the loop otherwise hides which case failed.
-    SCOPED_TRACE(c.number);
+    // Tags failures with number, mode and param2, since some numbers stand in the list twice.
+    SCOPED_TRACE(EffectLabel(c.number, c.mode, c.param2));
     // Called before every spawn, so each case begins from battle entry.
     EnterBattle();
     EXPECT_EQ(AgeAtEnd(Spawn(c.number, c.mode, c.param2)), c.lastAge);
   }
+}
+
+TEST_F(MarkTest, MarksThatStayOutliveABoundedRun) {
+  struct Case {
+    int number, limit;
+  };
+  // The blind mark hangs on place 0, the leader, who stands.
+  for (const Case c : {Case{EffectStatDownMark, 300}, Case{EffectBlindMark, 50}}) {
+    SCOPED_TRACE(EffectLabel(c.number, 0, 0));
+    EnterBattle();
+    int updates = 0;
+    const int lastAge = AgeAtEnd(Spawn(c.number), c.limit, [&updates](int) { ++updates; });
+    EXPECT_EQ(lastAge, -1);
+    EXPECT_EQ(updates, c.limit);
+  }
+}
+
+TEST_F(MarkTest, AWaitStopsAtItsLimitAndSaysWhatItWaitedFor) {
+  const int mark = Spawn(EffectBlindMark);
+  int asked = 0;
+  const ::testing::AssertionResult result = StepUntil(
+      "end of the blind mark", mark,
+      [&asked] {
+        ++asked;
+        return false;
+      },
+      5);
+  EXPECT_FALSE(result);
+  // Once before each of the five steps and once after the last.
+  EXPECT_EQ(asked, 6);
+  EXPECT_NE(std::string(result.message()).find("end of the blind mark"), std::string::npos);
+  // A condition that already holds costs no update.
+  const int age = ActorTable[mark].stateFrame;
+  EXPECT_TRUE(StepUntil("wait at all", mark, [] { return true; }));
+  EXPECT_EQ(ActorTable[mark].stateFrame, age);
 }
 
 TEST_F(MarkTest, ThePoisonMarkSwellsAndRises) {
@@ -134,10 +202,8 @@
 TEST_F(MarkTest, ThePowerUpAuraGrowsInPulsesAndFades) {
   const int aura = Spawn(EffectPowerUpAura);
   int fadeFrames = 0;
-  // Ends when the aura is freed or its slot holds another effect.
-  while (ActorTable[aura].life > 0 && ActorTable[aura].number == EffectPowerUpAura) {
-    const int age = ActorTable[aura].stateFrame;
-    Step();
+  // Watched until the aura is freed or its slot holds another effect.
+  const int lastAge = AgeAtEnd(aura, 400, [&](int age) {
     const int alpha = ActorTable[aura].alpha;
     if (age == 20) {
       EXPECT_EQ(alpha, 100);
@@ -147,10 +213,11 @@
       EXPECT_LE(alpha, 110);
     }
     if (age > 120) ++fadeFrames;
-    // Stops the test once the aura reaches age 300, so an aura that never ends fails instead of
-    // looping forever.
-    ASSERT_LT(age, 300);
-  }
+    EXPECT_LT(age, 300);
+  });
+  // The limit counts updates, not the aura's own age, so an aura whose age stands still or starts
+  // over fails here instead of looping forever.
+  EXPECT_NE(lastAge, -1);
   EXPECT_NEAR(fadeFrames, 33, 2);
 }
 
@@ -183,13 +250,16 @@
   EXPECT_LE(mark.centerY, TargetY - 64);
   EXPECT_GE(mark.centerY, TargetY - 74);
   EXPECT_EQ(mark.param3, cloud);
-  while (mark.velocityY != 0 || mark.motion == 0) Step();
+  // At rest the mark has no vertical speed and has left motion 0.
+  ASSERT_TRUE(StepUntil("stop of the falling mark", falling[0],
+                        [&mark] { return mark.velocityY == 0 && mark.motion != 0; }));
   EXPECT_GT(mark.centerY, TargetY + 50);
   EXPECT_LE(mark.centerY, TargetY + 54);
 }
 
 TEST_F(MarkTest, AttackNoticeFlecksComeInPairsThatDifferOnlyInBlend) {
   for (const int number : {EffectAttackUpNotice, EffectAttackDownNotice}) {
+    SCOPED_TRACE(EffectLabel(number, 0, 0));
     EnterBattle();
     Spawn(number);
     Step();
@@ -223,13 +293,14 @@
   Step();
   // Two updates carry the streak 16 px from its spawn x.
   EXPECT_FLOAT_EQ(ActorTable[streak].centerX - x0, 16);
-  float last = 0;
-  while (ActorTable[streak].life > 0) {
-    // Holds the x from before the freeing update, so the 80 px covers the updates in which the
+  float last = ActorTable[streak].centerX;
+  const int lastAge = AgeAtEnd(streak, 400, [&](int) {
+    // Keeps the x from before the freeing update, so the 80 px covers the updates in which the
     // streak was alive.
-    last = ActorTable[streak].centerX;
-    Step();
-  }
+    if (ActorTable[streak].life > 0) last = ActorTable[streak].centerX;
+  });
+  // The same end as in the list of durations; -1 would mean a streak that never ends.
+  EXPECT_EQ(lastAge, 61);
   EXPECT_NEAR(last - x0, 80, 0.5);
 }
 
